The table test of kmxdisp refusals is meant to change only the password between cases, but it also drops the blank LC_MESSAGES setting from the environment. Keep the language settings intact throughout that test, and check that runs without --lang still answer in Russian afterwards.

The fixture's `env` has one entry per variable, and it ends with `LC_ALL=` and `LC_MESSAGES=`. The loop sets each case's password by assigning to `env.last()`, which assumes that the password is the last entry. It is not: `KMX_DISP_PASSWORD=` stands second. The first case therefore overwrites `LC_MESSAGES=`, and the reset after the loop writes to the same wrong position.

For the case whose password is `wrong`, the list is now `AppData=…`, `KMX_DISP_PASSWORD=`, `LANG=ru_RU.UTF-8`, `LC_ALL=`, `KMX_DISP_PASSWORD=wrong`. The password appears twice, so the case relies on the later entry taking precedence, and the blank `LC_MESSAGES` is gone. If the developer's shell exports `LC_MESSAGES=en_US.UTF-8`, that value probably reaches kmxdisp. The cases themselves do not show this, because each one passes `--lang`. With the entry replaced by name, the same case gives `AppData=…`, `KMX_DISP_PASSWORD=wrong`, `LANG=ru_RU.UTF-8`, `LC_ALL=`, `LC_MESSAGES=`.

Appending a spare password entry before the loop would also save `LC_MESSAGES=`. However, it would keep the duplicate and the dependence on position, so a later addition to `env` could break it again. I prefer a small fixture member, `setPassword`, that finds the entry by its `KMX_DISP_PASSWORD=` prefix and rewrites it in place. The loop and the reset both use it, and the comment about the last entry has to change with them. A case with no password passes an empty string, which gives the same blank entry that the fixture starts with.

To pin this down, I add one run without `--lang` after the reset. It asks for a dispatcher port equal to the modem port, and it must end with exit code 1 and the Russian message about the two ports. I place it before the log check, so that check also confirms that this refusal sends no server change. On a machine where `LC_MESSAGES` is not set, the run should pass with the present code too; it guards against the case where the surrounding environment sets another language.

@@ -29,6 +29,13 @@
     // Russian from $LANG, as on the dispatchers' machines.
     QStringList env{"AppData=" + QString::fromStdString(appData.path()),
                     "KMX_DISP_PASSWORD=", "LANG=ru_RU.UTF-8", "LC_ALL=", "LC_MESSAGES="};
+    // Sets $KMX_DISP_PASSWORD for the runs that follow; the other entries of env stay as they are.
+    void setPassword(const QString& password)
+    {
+        for (QString& entry : env)
+            if (entry.startsWith("KMX_DISP_PASSWORD="))
+                entry = "KMX_DISP_PASSWORD=" + password;
+    }
     // Each run targets the test server's dispatcher port on the loopback address; the arguments
     // come after --server.
     RunResult run(LiveServer& s, QStringList args, const QByteArray& input = {})
@@ -194,9 +201,9 @@
     for (const char* lang : {"en", "ru"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(lang) + " " + c.args.join(' ').toStdString());
-            // Each case overwrites the last entry of env, so the password of one case never stays
-            // in place for the next.
-            env.last() = "KMX_DISP_PASSWORD=" + c.password;
+            // Each case sets its own password, so that of one case never stays in place for the
+            // next.
+            setPassword(c.password);
             const RunResult r =
                 run(s, QStringList{"--lang", lang, "--timeout", "30"} + c.args, c.input);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
@@ -210,7 +217,13 @@
                 EXPECT_TRUE(hasCyrillic(r.err)) << r.err.toStdString();
         }
     }
-    env.last() = "KMX_DISP_PASSWORD=";
+    setPassword("");
+    // Without --lang the language still comes from the environment of the fixture.
+    const RunResult russian =
+        run(s, {"server", "set", "dispport=" + QString::number(s.modemPort)});
+    EXPECT_EQ(russian.exitCode, 1);
+    EXPECT_TRUE(russian.err.contains("Порт модемов и диспетчера не может быть одним!"))
+        << russian.err.toStdString();
     // No refused case may send a server change.
     EXPECT_EQ(s.log().find("disp: set server params"), std::string::npos) << "nothing was sent";
 
